F1 in a dialog should always mean that dialog's own help, but in two situations it does not. While a combo box's list is open in a dialog, F1 does nothing, although the user is plainly still working in that dialog. And in a dialog that has no help button but owns another dialog that has one, F1 presses the other dialog's button and shows the wrong topic.

F1 in such an open list should close the list and show the dialog's topic. A dialog without a help button of its own should let the key go on.

The dialog half of show_context_help rests on two lookups, and both are slightly wrong about what belongs to a dialog. The first casts widget->window() to QDialog and returns false when the cast fails. The second calls findChild on the dialog for a QAbstractButton whose object name is IDC_HELP_BUTTON in decimal, and takes whatever comes back. Each is right for a focused edit field in a lone dialog. Each can fail once a second window hangs below the dialog in the object tree.

The first failure concerns popups. When a combo box opens its list, Qt puts the list view into a container that is a window of its own with the type Qt::Popup, and the container's parent is the combo box. The key goes to the list, so window() returns the container and not the dialog. The cast to QDialog gives nullptr, and the function answers false. The drop-down calendar of a date field is built the same way, so F1 is lost there too.

The second failure comes from findChild being recursive over QObject children. A dialog created with another dialog as its parent is a child object of that parent, even though it is a separate window. If the outer dialog has no button of that name, the search descends into the inner dialog and returns its button. F1 in the outer dialog then clicks a button in a different window. The declaration in help.h promises that dialog's topic, so this contradicts the contract.

For the popup case I start at the widget's window and, while that window is a Qt::Popup and not a dialog, move on to the window of its parent widget. I prefer this to using QApplication::activeWindow(), because the parent chain says who owns the popup, whereas the active window is a matter of focus and can differ between platforms. I also do not want to climb through every kind of window. A message box over a dialog is itself a QDialog, and F1 in it must not press the help button of the dialog underneath. So the first dialog ends the search whether or not it has a button, and any window that is neither a dialog nor a popup ends it with nullptr.

For the button I collect all matches with findChildren and take the first whose window() is the dialog itself. Restricting the search to direct children would be shorter, but it would miss a button placed inside a button box or a group, which works today. Comparing windows keeps those and drops only buttons that live in another window. The isEnabled check stays as it is, so a disabled help button still lets the key go on.

Finding the dialog from an open list raises a new question, namely what happens to the list when the help button is clicked. A popup grabs the keyboard and mouse, so leaving it open while the help page comes up would be awkward. The menu branch already closes every popup before it calls show_help, and the dialog branch should do likewise. Closing the list this way does not choose an entry, so the combo box keeps its current value. This also means that a list that happens to be open when the key arrives at another widget of the dialog is closed too, which I consider right.

I cannot simply reuse the menu's loop, though. A QDialog may itself have been given the Qt::Popup type, and closing every popup would then close the very dialog whose button is about to be clicked, and might destroy it if it deletes itself on closing. The shared helper therefore takes the window at which it stops. The menu branch passes nullptr and closes all popups as before, while the dialog branch passes the dialog. The popups must be closed only when act is true, because without act the function merely tells whether it would show something.

Take a dialog with an enabled button named "1136" and a combo box whose list is open, and pass the list view with act true. Today window() is the popup container, the cast yields nullptr and the result is false. With the change, the container is a popup, its parent is the combo box, the combo box's window is the dialog, the list closes, the button is clicked once and the result is true. Now take dialog A without such a button, which owns dialog B with one. For a widget in A, the present code clicks B's button and returns true. Afterwards B's button has B as its window, so it is rejected and the result is false.

A test should pin down both cases, with act false as well as true. With act false the list must stay open and no click may happen, while the answer is the same. It is also worth checking a message box owned by a dialog with a help button, where the answer should remain false, and a help button nested in a child widget of its dialog, which should still be found. A popup with no parent widget has no owner to follow and still gives false.

The rest of the program should need no change. The application passes the widget being watched and sets act only for QEvent::KeyPress, so the first question and the later action go through the same lookups and agree. The signature stays, and help.h already describes the behaviour this brings about. The file now calls QWidget members in its helpers, and help.h only forward-declares that class, so I include its header directly.

@@ -2,7 +2,8 @@
  * Shows help topics by number. show_help gives the number to an installed opener, or else opens
  * the help page at that anchor and reports a problem in a message box. show_context_help finds
  * what F1 refers to: a menu entry's topic goes to show_help, while a dialog's own help button is
- * clicked.
+ * clicked, also when the key comes from a popup that the dialog owns, such as the open list of a
+ * combo box.
  */
 #include "tessarin/app/help.h"
 
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QUrl>
+#include <QWidget>
 
 #include <string>
 
@@ -35,6 +37,42 @@
 std::string& HelpFolder() {
     static std::string folder = platform::program_folder() + "/";
     return folder;
+}
+
+// The dialog that the widget belongs to, or nullptr. A popup, such as the open list of a combo
+// box, is a window of its own, so the search goes on from the window of the popup's parent. Any
+// other window ends it, and so does the first dialog, even one without a help button: a message
+// box does not answer with the topic of the dialog under it.
+QDialog* DialogOf(QWidget* widget) {
+    QWidget* window = widget != nullptr ? widget->window() : nullptr;
+    while (window != nullptr) {
+        if (auto* dialog = qobject_cast<QDialog*>(window)) return dialog;
+        if (window->windowType() != Qt::Popup) return nullptr;
+        const QWidget* owner = window->parentWidget();
+        window = owner != nullptr ? owner->window() : nullptr;
+    }
+    return nullptr;
+}
+
+// The dialog's own help button, or nullptr. It is found by its object name, which is
+// IDC_HELP_BUTTON written in decimal. The search also reaches the dialogs that this one owns, as
+// they are its children too, so a button in another window is passed over.
+QAbstractButton* HelpButtonOf(const QDialog& dialog) {
+    const auto buttons = dialog.findChildren<QAbstractButton*>(QString::number(IDC_HELP_BUTTON));
+    for (QAbstractButton* button : buttons) {
+        if (button->window() == &dialog) return button;
+    }
+    return nullptr;
+}
+
+// Closes the open popups, the topmost first, until the given window is the topmost one; with
+// nullptr all of them.
+void ClosePopupsAbove(const QWidget* window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup != window) {
+        popup->close();
+        popup = QApplication::activePopupWidget();
+    }
 }
 
 }  // namespace
@@ -78,16 +116,20 @@
         if (command <= 0) return false;
         if (!act) return true;
         // The menus close first, as choosing an entry closes them.
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        ClosePopupsAbove(nullptr);
         show_help(command_help_context(command));
         return true;
     }
-    auto* dialog = widget != nullptr ? qobject_cast<QDialog*>(widget->window()) : nullptr;
+    const QDialog* dialog = DialogOf(widget);
     if (dialog == nullptr) return false;
-    // The button is found by its object name, which is IDC_HELP_BUTTON written in decimal.
-    auto* help = dialog->findChild<QAbstractButton*>(QString::number(IDC_HELP_BUTTON));
+    QAbstractButton* help = HelpButtonOf(*dialog);
     if (help == nullptr || !help->isEnabled()) return false;
-    if (act) help->click();
+    if (act) {
+        // An open list would keep the keyboard and the mouse while the help comes up. The dialog
+        // itself stays, even if it is a popup.
+        ClosePopupsAbove(dialog);
+        help->click();
+    }
     return true;
 }
 
